Some valid OS/2 bitmaps are refused when their info header is read. A bitmap with the 12-byte core header fails if fewer than 28 bytes follow that header, as in a 1x1 monochrome picture. OS/2 2.x headers that stop early, at 16 to 36 bytes on a field boundary, are always rejected, although the format allows them and the omitted fields count as zero. Both kinds should be read, reach callers in the 40-byte form, and leave the file just past the header. Other header sizes below 40 must still be refused, and larger headers must give the same results as today.

ReadBitmapInfo begins by reading 40 bytes into raw, and only afterwards does it look at the size field in the first four. That order assumes that every bitmap has at least 40 bytes from the start of its header. The assumption holds for the Windows header, but not for the older OS/2 ones, and both failures come from it or from the size check that follows.

The core header shows it first. It has 12 bytes, so the code seeks back by 28 after reading too much. Take a 1x1 picture with one bit per pixel: 12 header bytes, two palette entries of three bytes and one padded row of four bytes make 22 bytes in all. ReadExact asks for 40, gets 22 and returns false, so the function fails before it learns that the header is a core header. The seek back never gets a chance to help. The BMP decoder turns that false into "Error reading BMP info", although nothing in the file is wrong.

The second case is the OS/2 2.x header. Its full length is 64 bytes, but a writer may end it after the bit count or after any later field, and a reader takes the missing fields as zero. The present code handles 64 and then refuses everything below 40 that is not 12. A 24-bit picture of 4x4 pixels with a 16-byte header contains its width, height, planes and bit count, yet it stops at the check for size < 40.

The fix for both is to let the header say how long it is before reading the rest. I read the four size bytes, decide whether the size is one I accept, and then read the remaining bytes up to the smaller of that size and 40. For the 1x1 core picture that means 4 bytes and then 8, which leaves the file at byte 12, where the palette starts, and the seek back becomes unnecessary. For the 16-byte header it means 4 bytes and then 12, and the file stands at byte 16.

I considered keeping the 40-byte read and tolerating a short one with ReadSome, followed by a seek back that depends on how much arrived. That would repair the small core picture, but it makes the position depend on two numbers, and a truncated 40-byte header would need its own check to stay an error. Reading by the stated size keeps ReadExact as the one test for truncation: a header that promises 40 bytes and has 30 still fails.

The buffer has to start out as zeros now, because a short header fills only part of it. With that, the existing field assignments in the else branch work unchanged for a 16-byte header: the resolution and colour count come out as 0, which is also how a full header says that it does not state them. So I need no second set of assignments for the short form. biSize is the exception. Callers should see one layout, so a short header reports 40 there, just as the core branch does, while sizes of 40 and more keep their own value.

The accepted short sizes are 16, 20, 24, 28, 32 and 36. The fields after the bit count and before byte 40 are four bytes each, so a size such as 18 would cut a field in half, and I keep refusing it. Sizes below 16 other than 12 lack the bit count or part of it, so they stay refused as well. These now fail after the first four bytes instead of after forty, which makes no difference to a caller that gives up on false.

The colour masks need care. Compression 3 means bit fields in a Windows header, but in an OS/2 2.x header it names a Huffman code, which is why the present condition excludes size 64. The short headers belong to the same family and must not have 12 bytes of palette or pixels consumed as masks. One os2 flag covering sizes below 40 and size 64 expresses that. The compression value itself is passed on as the file states it, as happens for 64 bytes today. Whether the decoder refuses the OS/2-only codes cleanly still has to be checked.

The same flag lets the special seek for the 64-byte header go. rest is size minus 40, which is 24 for that header, exactly the distance it skips now, so the common skip at the end can do it. A 16-byte header gives -24 and skips nothing. The Windows sizes keep their arithmetic: 40 with masks ends at -12, and 108 with masks leaves 56 to skip. The check on planes and colour count still applies to headers above 40 bytes except the 64-byte one.

A test should pin down the position as well as the values, since a wrong position damages the palette silently. I would check the 22-byte core picture with core true and Tell at 12, the 16-byte header with biSize 40 and Tell at 16, and a 20-byte header with compression 3 and 16 bits, where hasMasks stays false and Tell gives 20. Size 18 and a truncated 40-byte header should both return false, and 64- and 108-byte headers should end where they do now.

@@ -1,8 +1,9 @@
 /*
- * Reads a bitmap's info header and palette from the file's current position and turns the 12-byte
- * core header into the 40-byte form, so that callers handle one layout. ReadBitmapInfo ends just
- * past the header and any masks it read, where a palette would follow. The core flag it sets gives
- * ReadBitmapPalette the size of an entry.
+ * Reads a bitmap's info header and palette from the file's current position. The 12-byte core
+ * header and the OS/2 2.x headers that stop before byte 40 are turned into the 40-byte form, so
+ * that callers handle one layout. ReadBitmapInfo reads nothing behind the header and its masks,
+ * because a small bitmap may end soon after them, and it ends just past them, where a palette
+ * would follow. The core flag it sets gives ReadBitmapPalette the size of an entry.
  */
 #include "image/DibBitmapInfo.h"
 
@@ -11,9 +12,32 @@
 
 #include "image/CodecIo.h"
 
+namespace {
+
+// Header sizes as the first field states them, the four bytes of that field included.
+constexpr uint32_t kInfoSize = 40;
+constexpr uint32_t kOs2FullSize = 64;
+
+// An OS/2 2.x header may stop after the bit count or after any later field. The later fields up to
+// byte 40 have four bytes each, so a short header has 16, 20, 24, 28, 32 or 36 bytes.
+bool IsShortOs2Size(uint32_t size) { return size >= 16 && size < kInfoSize && size % 4 == 0; }
+
+// Reads the size field and then the rest of the header, but no more than its first 40 bytes. What
+// a shorter header leaves out is not touched in raw. False on a short read, or when the size is
+// below 40 and belongs to neither a core header nor a short OS/2 2.x one.
+bool ReadHeaderBytes(CDibFile* f, uint8_t (&raw)[kInfoSize]) {
+    if (!ReadExact(f, raw, 4)) return false;
+    const uint32_t size = Le32(raw);
+    if (size < kInfoSize && size != 12 && !IsShortOs2Size(size)) return false;
+    const uint32_t used = size < kInfoSize ? size : kInfoSize;
+    return ReadExact(f, raw + 4, used - 4);
+}
+
+}  // namespace
+
 bool ReadBitmapInfo(CDibFile* f, DibBitmapInfo& info) {
-    uint8_t raw[40];
-    if (!ReadExact(f, raw, sizeof(raw))) return false;
+    uint8_t raw[kInfoSize]{};
+    if (!ReadHeaderBytes(f, raw)) return false;
     dib::BitmapInfoHeader& h = info.header;
     h = dib::BitmapInfoHeader{};
     const uint32_t size = Le32(raw);
@@ -26,11 +50,10 @@
         h.biPlanes = Le16(raw + 8);
         h.biBitCount = Le16(raw + 10);
         info.core = true;
-        // Forty bytes were read but this header has only 12, so the other 28 are given back.
-        if (!f->Seek(-28, SEEK_CUR)) return false;
     } else {
-        if (size < 40) return false;
-        h.biSize = size;
+        // Fields that a short OS/2 2.x header leaves out are zero in raw, which is also how a full
+        // header says that it does not state them.
+        h.biSize = size < kInfoSize ? kInfoSize : size;
         h.biWidth = static_cast<int32_t>(Le32(raw + 4));
         h.biHeight = static_cast<int32_t>(Le32(raw + 8));
         h.biPlanes = Le16(raw + 12);
@@ -41,23 +64,24 @@
         h.biYPelsPerMeter = static_cast<int32_t>(Le32(raw + 28));
         h.biClrUsed = Le32(raw + 32);
         h.biClrImportant = Le32(raw + 36);
-        if (size == 64) {
-            if (!f->Seek(24, SEEK_CUR)) return false;
-        } else if (size > 40) {
+        // Compression 3 is a Huffman code in an OS/2 2.x header, so no masks come with it.
+        const bool os2 = size < kInfoSize || size == kOs2FullSize;
+        if (!os2 && size > kInfoSize) {
             if (h.biPlanes != 1) return false;
             if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return false;
         }
         // Bytes of the header still unread. With a 40-byte header the masks lie after it and rest
         // drops to -12, so nothing is skipped; with 108 bytes they are part of it and 56 remain.
-        int64_t rest = int64_t(size) - 40;
-        if (size != 64 && h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        // A short header is negative from the start, and a 64-byte one has 24 bytes to skip.
+        int64_t rest = int64_t(size) - kInfoSize;
+        if (!os2 && h.biCompression == 3 && (h.biBitCount == 16 || h.biBitCount == 32)) {
             uint8_t m[12];
             if (!ReadExact(f, m, sizeof(m))) return false;
             info.masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
             info.hasMasks = true;
             rest -= 12;
         }
-        if (size != 64 && rest > 0 && !f->Seek(rest, SEEK_CUR)) return false;
+        if (rest > 0 && !f->Seek(rest, SEEK_CUR)) return false;
     }
     if (h.biWidth <= 0 || h.biHeight == INT_MIN || h.biHeight == 0) return false;
     const uint32_t bits = h.biBitCount;
